A page's Content-Encoding is understood only when its last header line is exactly "gzip" in any letter case. A compressed page labelled "x-gzip" or "identity, gzip", or carrying several Content-Encoding lines, can come back as raw compressed bytes with no readError, and so can a page in an encoding we cannot undo, such as "br". Callers then take binary data for a page. Please honour the whole list of encodings, and set readError for br, compress, x-compress, deflate and zstd. Pages that name gzip twice but are compressed once, or carry a bogus name like "utf-8", must keep working.

The weakness is in how the Content-Encoding header travels from onHeader to finalAnswer. onHeader stores the header's value as one string in the Hop, and each further Content-Encoding line overwrites the one before it. finalAnswer then compares that string with "gzip" through strcasecmp. If they match, the body goes through gunzip; if they do not, nothing happens and readError stays unset.

That comparison is too narrow for what HTTP allows. The header is a comma-separated list of codings in the order in which they were applied, and several lines with the same name mean the same as one joined list. HTTP also asks recipients to treat "x-gzip" as another name for "gzip". The present code knows neither rule, so a body that we could easily decompress is handed over as it is.

Take a complete gzip body labelled "identity, gzip". Under the present code strcasecmp returns a nonzero value, the branch is skipped, and the caller gets bytes that begin with 0x1f 0x8b and no readError. Under the new code the last member, "gzip", is undone first, then "identity" is passed over, and the caller gets the page text. The same happens to two header lines, "gzip" followed by "identity": today the second line replaces the first and the compression is forgotten, whereas the joined value keeps both.

The second half of the problem is a coding that we have no decoder for. We probably offer only gzip in the request, so a server should not send "br", but one that ignores the request produces a Response that looks perfectly healthy. Today the value "br" simply fails the comparison and the compressed bytes pass for a page. The new code sets readError to unsupported content encoding "br", which uses the channel that finalAnswer already has for a body that cannot be trusted.

I do not want to treat every unknown name as a failure, though. Some misconfigured servers put a character set such as "utf-8" or a word such as "none" in this header, and the body behind it is plain text. Those pages are returned untouched today, and rejecting them would be a regression. So only the names of real codings that we cannot undo are errors: br, compress, x-compress, deflate and zstd. Anything else, "identity" included, changes nothing.

Joining the lines brings one danger of its own. A server and a proxy in front of it may each write "Content-Encoding: gzip" although the body is compressed only once. At present the second line overwrites the first with the same text, gunzip runs once, and the page is fine. Read strictly, the joined "gzip, gzip" asks for two rounds, and the second round would fail on plain HTML. I therefore let a repeated gzip count only when the body, after the first round, still begins with the gzip magic bytes 0x1f 0x8b. A body that really is compressed twice gets both rounds, and one that starts with "<!" stops after the first. The first round never depends on that check, so a body labelled gzip that is not gzip still reaches gunzip and its error.

For storage I keep contentEncoding as a string and append each further line after a comma, instead of turning the field into a vector of names. Whatever already resets the string keeps working, and onHeader needs no parsing of lists. The splitting belongs next to the decoding, because codings have to be undone from the last applied to the first, and a search for the last comma yields them in exactly that order. Spaces and tabs around a member are trimmed, and an empty member, as in "gzip,", matches no name and is ignored. Names are lower-cased with utils::lowerASCII, so "GZIP" still matches as it does with strcasecmp, and strings.h is no longer needed for that comparison.

I considered decoding deflate as well, since zlib is already at hand. But servers disagree on whether that name means a zlib stream or a raw one, and we probably never ask for it, so a clear readError is the more honest answer. The branch for a transfer that failed stays as it is: when rc is not CURLE_OK, readError carries the cause and no decoding is attempted, whatever the header says.

When a list mixes codings, the work stops at the first one that cannot be undone. For "br, gzip" the gzip layer comes off and readError then names "br"; for "gzip, br" nothing is decoded. In both cases the body is not a page, and readError says so, which is what a caller should go by.

Tests should pin down a gzip body labelled "x-gzip", "identity, gzip" and "GZIP", and one sent with two separate "gzip" lines, each giving the plain text with no readError. A body compressed twice and labelled "gzip, gzip" should come out plain. A "br" answer should keep its status and carry the readError text, and a plain body labelled "utf-8" should arrive unchanged with no readError. A truncated gzip body should still report "unexpected EOF".

@@ -11,8 +11,6 @@
 
 #include <curl/curl.h>
 #include <zlib.h>
-
-#include <strings.h>
 
 #include <array>
 #include <cstdlib>
@@ -102,6 +100,8 @@
     // tell a missing answer from one whose body failed.
     bool headersDone = false;
     std::string location;
+    // The values of all Content-Encoding lines, joined with commas: the codings in the order in which
+    // the server applied them.
     std::string contentEncoding;
     std::vector<std::string> setCookies;
     // Belongs to the caller and must outlive the transfer; when null, the received bytes are
@@ -143,10 +143,13 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     // The first non-empty Location wins, each Set-Cookie is kept, and a later Content-Encoding
-    // replaces an earlier one.
+    // continues the list of an earlier one.
     if (name == "location" && hop->location.empty()) hop->location = value;
     else if (name == "set-cookie") hop->setCookies.emplace_back(value);
-    else if (name == "content-encoding") hop->contentEncoding = value;
+    else if (name == "content-encoding") {
+        if (!hop->contentEncoding.empty()) hop->contentEncoding += ", ";
+        hop->contentEncoding += value;
+    }
     return size * n;
 }
 
@@ -252,6 +255,32 @@
     return rc == Z_BUF_ERROR || rc == Z_OK ? "unexpected EOF" : "gzip: invalid data";
 }
 
+// Undoes the codings that a Content-Encoding list names, the last applied first; nullopt when the body
+// is readable afterwards, else what is wrong. A name that is no known coding, such as the "utf-8" some
+// servers write there, is passed over like "identity", because the body behind it is plain.
+std::optional<std::string> undoCodings(std::string& body, std::string_view codings) {
+    bool unzipped = false;
+    while (!codings.empty()) {
+        const size_t comma = codings.rfind(',');
+        const bool first = comma == std::string_view::npos;
+        std::string_view item = first ? codings : codings.substr(comma + 1);
+        codings = first ? std::string_view() : codings.substr(0, comma);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        const std::string name = utils::lowerASCII(item);
+        if (name == "gzip" || name == "x-gzip") {
+            // A server and its proxy may both name gzip for a body compressed once, so a repeat
+            // counts only when the gzip magic bytes are still there.
+            if (unzipped && !body.starts_with("\x1f\x8b")) continue;
+            if (auto failure = gunzip(body)) return failure;
+            unzipped = true;
+        } else if (utils::isOneOf(name, {"br", "compress", "x-compress", "deflate", "zstd"})) {
+            return "unsupported content encoding \"" + name + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
 // Owns a libcurl header list and frees it at the end of its scope. Appending copies the text, so
 // temporaries may be passed to add.
 struct SList {
@@ -358,8 +387,8 @@
     if (rc != CURLE_OK) {
         if (rc == CURLE_OPERATION_TIMEDOUT) cause += " (Client.Timeout or context cancellation while reading body)";
         resp.readError = cause;
-    } else if (strcasecmp(hop.contentEncoding.c_str(), "gzip") == 0) {
-        resp.readError = gunzip(resp.body);
+    } else {
+        resp.readError = undoCodings(resp.body, hop.contentEncoding);
     }
     return resp;
 }
